In the allocator's field table, every check box and radio button row of the status, mode and option words repeats the offset of its word next to a mask that already belongs to that word. The same three words are then listed once more at the end of build(), as the words rebuilt from their flags. A wrong offset, or a word missing from that list, compiles and silently changes what is written to the record. State each of these words once, so its rows and its rebuilding cannot drift apart. The resulting table must stay identical.

The flag lambda in build() takes a control name, a form member, a word offset, a mask and an optional showOnly. It turns the mask into a bit index with std::countr_zero and pushes a row. The rows are grouped by word: first the status word, then the mode word, then the option word. Even so, each row passes off::StatusWord, off::ModeWord or off::OptionWord again, although its mask comes from st, md or opt and already tells the reader which word is meant.

The repetition matters because nothing checks the pairing. The offsets are plain int constants and the masks are plain std::uint16_t constants, so a row with off::StatusWord and an md mask compiles. It would then show and store an unrelated bit of the status word. In a long run of similar calls, such a slip after copying a row is easy to make and hard to see in review.

The second half of the problem is the assignment to t.words just before build() returns. It lists the same three offsets a third way, far from the rows. readTable clears each listed word and then sets the bits that have a row which is not show-only. The list therefore has to match the words the flag rows use, and today only care keeps it that way.

Both kinds of mismatch are quiet. If a word has rows but is missing from t.words, the bits without a row keep whatever the device sent. If a word is listed but has no rows, it is written back as zero. Neither case gives a compile error or a message to the user, so I want the rows and the list to come from one statement per word.

My solution is a lambda, flagsOf, that takes the word offset, appends it to t.words and returns a second lambda that adds flag rows for that word. Calling it once per word gives statusFlag, modeFlag and optionFlag. A row then states only the control, the member, the mask and, where needed, the show-only argument. The conversion with std::countr_zero and its comment move unchanged into the inner lambda.

I considered keeping flag as it is and deriving t.words afterwards by collecting the distinct offsets in t.flags. That would remove the final list, but the offset would still be repeated in every row. It would also be wrong as a general rule, because a table can hold flag rows for places that are not meant to be rebuilt from flags. The send mask rows, which addSendMaskRows also puts into t.flags, are such a case. Naming the word explicitly keeps that decision in the author's hands.

A macro that builds the control string and the member pointer from one name would shorten the rows further. I leave that out, because the control name and the member are separate arguments in the text and number rows as well, and a macro would hide the strings from a plain search. Giving each mask family its own type would let the compiler reject a mask of the wrong word, but the masks are declared in HcaRecord.h and are used as plain integers. What remains possible is passing an md mask to statusFlag, but there the two names stand next to each other at the start and end of a short line.

Take CheckBoxAESenable as an example. Today the call passes off::ModeWord, which is 24, and md::AesOn, which is 1u << 2, so the row gets offset 24 and bit index 2 with showOnly false. With modeFlag the offset 24 comes from the captured word, the mask is the same, and the row again holds offset 24, bit index 2 and showOnly false. For CheckBoxTag, statusFlag gives offset 22 and bit index 1 with showOnly true, exactly as the present call does.

A second example covers the rebuilding. Suppose the device sends 0x8002 in the mode word, which is bit 15 plus the unit-scale bit, and the flag members still hold what was shown. readTable clears the word and sets bit 1 again through RadioButtonESkala, so the result is 0x0002. That holds now because off::ModeWord stands in the final assignment, and it holds afterwards because flagsOf(off::ModeWord) has put the same offset into t.words.

The comment about bit 15 explains why that bit is dropped, and it sits on the assignment that goes away. It belongs beside the declaration of modeFlag, where a maintainer who wonders about a missing test-mode row will look. I also have it say that the bit has no row, because the missing row is what makes the clearing final.

Order deserves a look. t.words currently becomes status, mode, option, and the three flagsOf calls stand in that same sequence, so the vector has the same contents in the same order. The offsets now enter t.words before the rows are pushed instead of after them, but words and flags are separate vectors and readTable only sees the finished table. The flag rows keep their own order too, since every call stays where it is.

The new name of the row lambdas is deliberate. If I kept the name flag and only dropped the offset parameter, a row still written the old way with four arguments would compile: the offset would be taken as the mask and the mask as showOnly. With flag gone, a forgotten row fails to compile. The lifetimes are simple as well: the inner lambda captures the word by value and the table by reference, and both are used only inside build() while t is alive.

Callers should notice nothing. The thermometer table and the parameter form take their rows through subTable, which copies t.words along with the rows that are kept, so they depend on that vector having the same three entries. The allocator window binds the same table, and its control names and accessors are untouched. The weekday boxes are filled by a loop of their own, which I leave alone because it probably addresses a place outside the three words.

A test should pin the outcome rather than the helper. It can check that hcaFields().words holds exactly the status, mode and option offsets in that order, and that every two-byte flag row at one of those offsets has the bit index its mask implies. A round trip with 0x8002 in the mode word that expects 0x0002 covers the clearing of bit 15. A similar one should change a show-only member such as CheckBoxMon and confirm that its bit is still not written from the form.

@@ -96,62 +96,72 @@
     number("ComboBoxStartmonat", &HcaForm::ComboBoxStartmonat, off::StartMonth, Codec::U8, 0, 12);
     number("ComboBoxStichTag", &HcaForm::ComboBoxStichTag, off::ReadingMonth, Codec::U8, 0, 11);
 
-    auto flag = [&t](const char* control, bool HcaForm::*m, int word, std::uint16_t mask,
-                     bool showOnly = false) {
-        // The mask is turned into a bit index with countr_zero, so a mask with several bits set
-        // would address only its lowest bit. The last argument marks a row as show-only.
-        t.flags.push_back(
-            {QString::fromLatin1(control), member(m), {word, std::countr_zero(mask)}, showOnly});
+    // Lists a word as built from its flags alone and gives the lambda that adds its flag rows, so
+    // the word is named in one place. Call it once per word.
+    auto flagsOf = [&t](int word) {
+        t.words.push_back({word});
+        return [&t, word](const char* control, bool HcaForm::*m, std::uint16_t mask, bool showOnly = false) {
+            // The mask is turned into a bit index with countr_zero, so a mask with several bits set
+            // would address only its lowest bit. The last argument marks a row as show-only.
+            t.flags.push_back(
+                {QString::fromLatin1(control), member(m), {word, std::countr_zero(mask)}, showOnly});
+        };
     };
+    const auto statusFlag = flagsOf(off::StatusWord);
+    // Bit 15 of the mode word is the device's report of its test mode, never ours to set, so it has
+    // no row.
+    const auto modeFlag = flagsOf(off::ModeWord);
+    const auto optionFlag = flagsOf(off::OptionWord);
+
     // The send flags of the status word are the device's own view of its send window.
-    flag("CheckBoxMon", &HcaForm::CheckBoxMon, off::StatusWord, st::SendMonth, true);
-    flag("CheckBoxTag", &HcaForm::CheckBoxTag, off::StatusWord, st::SendDay, true);
-    flag("CheckBoxWo", &HcaForm::CheckBoxWo, off::StatusWord, st::SendWeek, true);
-    flag("CheckBoxStd", &HcaForm::CheckBoxStd, off::StatusWord, st::SendHour, true);
-    flag("CheckBoxFenster", &HcaForm::CheckBoxFenster, off::StatusWord, st::WindowOpen, true);
+    statusFlag("CheckBoxMon", &HcaForm::CheckBoxMon, st::SendMonth, true);
+    statusFlag("CheckBoxTag", &HcaForm::CheckBoxTag, st::SendDay, true);
+    statusFlag("CheckBoxWo", &HcaForm::CheckBoxWo, st::SendWeek, true);
+    statusFlag("CheckBoxStd", &HcaForm::CheckBoxStd, st::SendHour, true);
+    statusFlag("CheckBoxFenster", &HcaForm::CheckBoxFenster, st::WindowOpen, true);
     // S1 and T1 are two separate bits of the status word. readForm keeps exactly these two bits
     // when a send-window update rewrites that word.
-    flag("RadioButton_Funk_S1", &HcaForm::RadioButton_Funk_S1, off::StatusWord, st::ProtocolS1);
-    flag("RadioButton_Funk_T1", &HcaForm::RadioButton_Funk_T1, off::StatusWord, st::ProtocolT1);
-    flag("CheckBox1MessFehler", &HcaForm::CheckBox1MessFehler, off::StatusWord, st::MeasureError);
-    flag("CheckBox1Sabotage", &HcaForm::CheckBox1Sabotage, off::StatusWord, st::Sabotage);
-    flag("CheckBox1LowBatt", &HcaForm::CheckBox1LowBatt, off::StatusWord, st::LowBattery);
-    flag("CheckBox1CSfehler", &HcaForm::CheckBox1CSfehler, off::StatusWord, st::ChecksumError);
-    flag("CheckBoxHFError", &HcaForm::CheckBoxHFError, off::StatusWord, st::RadioError);
-    flag("CheckBoxRESET", &HcaForm::CheckBoxRESET, off::StatusWord, st::ResetOccurred);
-
-    flag("CheckBoxMessfrei_Enabled", &HcaForm::CheckBoxMessfrei_Enabled, off::ModeWord, md::FreeMonths);
+    statusFlag("RadioButton_Funk_S1", &HcaForm::RadioButton_Funk_S1, st::ProtocolS1);
+    statusFlag("RadioButton_Funk_T1", &HcaForm::RadioButton_Funk_T1, st::ProtocolT1);
+    statusFlag("CheckBox1MessFehler", &HcaForm::CheckBox1MessFehler, st::MeasureError);
+    statusFlag("CheckBox1Sabotage", &HcaForm::CheckBox1Sabotage, st::Sabotage);
+    statusFlag("CheckBox1LowBatt", &HcaForm::CheckBox1LowBatt, st::LowBattery);
+    statusFlag("CheckBox1CSfehler", &HcaForm::CheckBox1CSfehler, st::ChecksumError);
+    statusFlag("CheckBoxHFError", &HcaForm::CheckBoxHFError, st::RadioError);
+    statusFlag("CheckBoxRESET", &HcaForm::CheckBoxRESET, st::ResetOccurred);
+
+    modeFlag("CheckBoxMessfrei_Enabled", &HcaForm::CheckBoxMessfrei_Enabled, md::FreeMonths);
     // Only the unit-scale bit has a row. RadioButtonPSkala is set from it in showRecord and in
     // onScaleSelected.
-    flag("RadioButtonESkala", &HcaForm::RadioButtonESkala, off::ModeWord, md::UnitScale);
-    flag("CheckBoxAESenable", &HcaForm::CheckBoxAESenable, off::ModeWord, md::AesOn);
-    flag("CheckBox4StartMessung", &HcaForm::CheckBox4StartMessung, off::ModeWord, md::StartRelease);
-    flag("CheckBox5Speed", &HcaForm::CheckBox5Speed, off::ModeWord, md::TestClock);
-    flag("CheckBoxSonderAnz", &HcaForm::CheckBoxSonderAnz, off::ModeWord, md::SpecialDisplays);
-    flag("CheckBoxShortProt", &HcaForm::CheckBoxShortProt, off::ModeWord, md::ShortTelegram);
-    flag("CheckBoxAESM7", &HcaForm::CheckBoxAESM7, off::ModeWord, md::AesMode7);
+    modeFlag("RadioButtonESkala", &HcaForm::RadioButtonESkala, md::UnitScale);
+    modeFlag("CheckBoxAESenable", &HcaForm::CheckBoxAESenable, md::AesOn);
+    modeFlag("CheckBox4StartMessung", &HcaForm::CheckBox4StartMessung, md::StartRelease);
+    modeFlag("CheckBox5Speed", &HcaForm::CheckBox5Speed, md::TestClock);
+    modeFlag("CheckBoxSonderAnz", &HcaForm::CheckBoxSonderAnz, md::SpecialDisplays);
+    modeFlag("CheckBoxShortProt", &HcaForm::CheckBoxShortProt, md::ShortTelegram);
+    modeFlag("CheckBoxAESM7", &HcaForm::CheckBoxAESM7, md::AesMode7);
     // The three command radio buttons are three independent bits. onCommandSelected keeps exactly
     // one of them set on the form side.
-    flag("RadioButton1StartMenue", &HcaForm::RadioButton1StartMenue, off::ModeWord, md::CmdWorking);
-    flag("RadioButton2Stromtest", &HcaForm::RadioButton2Stromtest, off::ModeWord, md::CmdCurrentTest);
-    flag("RadioButton3Lager", &HcaForm::RadioButton3Lager, off::ModeWord, md::CmdStorage);
-    flag("RadioButtonZeit", &HcaForm::RadioButtonZeit, off::ModeWord, md::ShowTime);
-    flag("RadioButtonZaehler", &HcaForm::RadioButtonZaehler, off::ModeWord, md::ShowMeter);
-    flag("RadioButtonTemp", &HcaForm::RadioButtonTemp, off::ModeWord, md::ShowTemps);
-    flag("CheckBox1LCD_ON", &HcaForm::CheckBox1LCD_ON, off::ModeWord, md::DisplayAlwaysOn);
+    modeFlag("RadioButton1StartMenue", &HcaForm::RadioButton1StartMenue, md::CmdWorking);
+    modeFlag("RadioButton2Stromtest", &HcaForm::RadioButton2Stromtest, md::CmdCurrentTest);
+    modeFlag("RadioButton3Lager", &HcaForm::RadioButton3Lager, md::CmdStorage);
+    modeFlag("RadioButtonZeit", &HcaForm::RadioButtonZeit, md::ShowTime);
+    modeFlag("RadioButtonZaehler", &HcaForm::RadioButtonZaehler, md::ShowMeter);
+    modeFlag("RadioButtonTemp", &HcaForm::RadioButtonTemp, md::ShowTemps);
+    modeFlag("CheckBox1LCD_ON", &HcaForm::CheckBox1LCD_ON, md::DisplayAlwaysOn);
 
     // The monthly and yearly reading rhythms are separate bits, with nothing in the table that
     // forces exactly one of them.
-    flag("RadioButtonSTMon", &HcaForm::RadioButtonSTMon, off::OptionWord, opt::ReadingMonthly);
-    flag("RadioButtonSTJahr", &HcaForm::RadioButtonSTJahr, off::OptionWord, opt::ReadingYearly);
-    flag("CheckBoxZweiFuehle", &HcaForm::CheckBoxZweiFuehle, off::OptionWord, opt::SecondSensor);
-    flag("CheckBoxFunk", &HcaForm::CheckBoxFunk, off::OptionWord, opt::RadioFitted);
-    flag("CheckBoxFernf", &HcaForm::CheckBoxFernf, off::OptionWord, opt::RemoteSensor);
-    flag("CheckBoxEinmessMode", &HcaForm::CheckBoxEinmessMode, off::OptionWord, opt::CalibrationMode);
-    flag("CheckBoxFunkTraegerON", &HcaForm::CheckBoxFunkTraegerON, off::OptionWord, opt::CarrierOn);
+    optionFlag("RadioButtonSTMon", &HcaForm::RadioButtonSTMon, opt::ReadingMonthly);
+    optionFlag("RadioButtonSTJahr", &HcaForm::RadioButtonSTJahr, opt::ReadingYearly);
+    optionFlag("CheckBoxZweiFuehle", &HcaForm::CheckBoxZweiFuehle, opt::SecondSensor);
+    optionFlag("CheckBoxFunk", &HcaForm::CheckBoxFunk, opt::RadioFitted);
+    optionFlag("CheckBoxFernf", &HcaForm::CheckBoxFernf, opt::RemoteSensor);
+    optionFlag("CheckBoxEinmessMode", &HcaForm::CheckBoxEinmessMode, opt::CalibrationMode);
+    optionFlag("CheckBoxFunkTraegerON", &HcaForm::CheckBoxFunkTraegerON, opt::CarrierOn);
     // The test mode comes from the option word here. showRecord also ORs in the test-mode bit of
     // the mode word.
-    flag("RadioButtonTestMode", &HcaForm::RadioButtonTestMode, off::OptionWord, opt::TestMode);
+    optionFlag("RadioButtonTestMode", &HcaForm::RadioButtonTestMode, opt::TestMode);
 
     // The weekday boxes show the weekday byte; the device date sets it (see HcaFormMapping).
     for (int i = 0; i < 7; ++i)
@@ -162,8 +172,6 @@
     // Adds the rows for the send mask months, weeks, weekdays, the daily window, the cycle and the
     // variance, at the positions the layout gives.
     addSendMaskRows(t, hcaSendMaskLayout());
-    // Bit 15 of the mode word is the device's report of its test mode, never ours to set.
-    t.words = {{off::StatusWord}, {off::ModeWord}, {off::OptionWord}};
     return t;
 }
 
